AMaskedEdit scrolls its text to keep the cursor in view, but that scroll goes stale when the editor is resized or its font changes. The cursor can end up outside the window, or the start of the text stays cut off although there is room for it. The scroll should suit the new layout at once. A window under two pixels wide should leave the text unscrolled.

The scroll is the x of m_textEdit inside m_window, and repositionIndication() computes it from the cursor rectangle and the window width. Both inputs change with the layout: a resize changes w, and a font change alters c. Yet updateFont() only sets the font and leaves x as it was. repositionIndication() probably runs only on cursor moves and at the start of an edit, so after a layout change the old x stays until the user next moves the cursor.

Take c = 150 and x = 1 in a window 200 wide, where the cursor appears at 151. If the window narrows to 100, x stays 1 today and the cursor lies outside it. With the new code, x becomes 100 - 150 - 2 = -52 and the cursor appears at 98. In the other direction, start with w = 100 and x = -52, then widen to 200. Today x stays -52, which hides the first 52 pixels of text in a window with room for them. With the new code x returns to 1 and the cursor appears at 151.

Calling repositionIndication() alone would repair the narrowing case but not the widening one, because a cursor already in view moves nothing. That is why updateFont() first puts x back to 1 and then lets repositionIndication() scroll as far as the cursor requires. I could instead compare the text's content width with the window, but that needs a second rule beside the cursor rule. The cost of resetting is that the text can shift although the cursor was in view: with w = 100, c = 60 and x = -52, a font change that leaves c at 60 moves x to 1. That shows more of the start, so I accept it. updateFont() is the right place because componentComplete() connects it to the text item's widthChanged and heightChanged, and also calls it directly. One place therefore serves resizes, font changes and the first layout, and I extend the comment there to say so.

Running the scroll during layout exposes one edge case. With w = 0 and c = 0, the second condition holds, since 0 > -2 and -2 < 1, so x would become -2 for an editor that has no size yet. Below a width of 2 even a cursor at 0 would scroll the text, which serves no purpose, so repositionIndication() now sets x to 1 there. This also applies when a cursor move calls it in such a narrow window. At w = 2 and above, its two existing conditions decide as before.

A test should place the cursor at the end of a long text, narrow the editor, and check that the cursor's position plus the text item's x lies within the window. It should then widen the editor beyond the text and expect x to be 1. A smaller font that makes the text fit should give the same result, and a zero-width editor should keep x at 1. Because glyph widths depend on the installed fonts, the test should derive its expectations from cursorRectangle() instead of fixed pixel values.

@@ -328,18 +328,27 @@
 {
     m_textEdit->setFont(QZDeclarativeStyleInternal::matchFontPixelSizeToTextAndSize(m_font, m_textEdit->text(), 0,
                                                                                     int(m_textEdit->height())));
+    // A new font or window size shifts the cursor against the window while its position in the text
+    // stays the same, so no cursorPositionChanged scrolls for it. Starting from the unscrolled
+    // place also takes back a scroll that is no longer needed: with x = -52 and the cursor at
+    // c = 150, a window widened from 100 to 200 shows the text from its start again.
+    m_textEdit->setX(1);
+    repositionIndication();
 }
 
 // Scrolls by moving the text item so that the cursor stays within the window; a cursor already in
 // view moves nothing. With w = 100, x = 1 and the cursor at c = 150, x becomes -52 and the cursor
 // appears at 98. Going back to c = 20, which is less than 52, sets x to -19 and the cursor appears
-// at 1.
+// at 1. A window narrower than 2, such as that of an editor without a size yet, leaves the text
+// unscrolled, since there even a cursor at c = 0 would count as out of view.
 void QZDeclarativeAMaskedEdit::repositionIndication()
 {
     qreal x = m_textEdit->x();
     const qreal c = m_textEdit->cursorRectangle().x();
     const qreal w = m_window->width();
-    if (c < -x && x < 0)
+    if (w < 2)
+        x = 1;
+    else if (c < -x && x < 0)
         x = 1 - c;
     else if (c > w - 2 && w - c - 2 < x)
         x = w - c - 2;
@@ -358,7 +367,9 @@
     connect(this, &QQuickItem::heightChanged, this, &QZDeclarativeAMaskedEdit::resizeEdit);
     resizeEdit();
     // Connected after the first resizeEdit(), so that call does not trigger updateFont(); the
-    // direct call below fits the font once, to the final height.
+    // direct call below fits the font and scrolls to the cursor once, for the final size. A later
+    // resize reaches updateFont() through these connections, when the window already has its new
+    // size.
     connect(m_textEdit, &QQuickItem::widthChanged, this, &QZDeclarativeAMaskedEdit::updateFont);
     connect(m_textEdit, &QQuickItem::heightChanged, this, &QZDeclarativeAMaskedEdit::updateFont);
     updateFont();
